The tests of the EMS import engine prove much of their behaviour on a single format. The rerun after an abort uses the text component, the component error case uses a missing DBF file, and the file lookup never checks which engine it found. A regression limited to another format could therefore go unnoticed. For DBF, XML and text alike, the tests should cover complete rows sent as text, an abort at the first record, a raising value, the field map, the file name and a missing file. An import must also work again after an abort or failure. Existing checks stay.

The engine puts three components behind one interface: DBF at index 0, XML data packets at 1 and separated text at 2. A test that drives one component says nothing certain about the other two, because each component has its own reading loop. The base class handles mapping and counting, but each reader has to stop by itself when it is told to. So I want the important import guarantees stated once and checked against all three.

The present lines show the narrow coverage. The rerun after an abort calls `Rec.Run(file, 2)` and expects three rows, so it exercises the text component. The error case runs `missing.dbf` with format 0 and goes no further. The raise test and the test of text-typed values probably also stay with one format each. If the XML reader ignored the stop answer, for example, these lines would not show it.

The format list has a smaller gap of its own. The loop sets `e` and `f` to -1, calls `QueryEngine` and then compares only `f` with `i`. For `DATA.DBF` a result of `e` = 5 and `f` = 0 would pass today, because `e` is never examined. The recorder registers its engine as engine 0, so the right expectation is `e` = 0, and I check it for all three names.

In the same loop I also look each format up by its GUID. `GUIDToEngine` leaves both indexes at -1 unless it finds the format, so I reset both variables first. Otherwise values left over from the file lookup could make a failed GUID lookup look successful. After the loop I check that the engine has exactly three formats, so that a fourth one cannot appear without the tests being extended.

For the import behaviour I need one usable file per format. For DBF I take the sample that the suite already imports, which has two rows and `Bob` as the `NAME` of the second. Building a DBF file by hand would mean binary header bytes in the test, and a mistake in them would look like a fault of the reader. XML and text are easy to write inline, so both get three rows with the fields `A` and `B`.

The three files differ in length and field names, so the expectations have to come from data and not from the test bodies. Each source therefore carries its format, its path, its row count, the name of a key field and the key value of its second record. The tests can then loop and demand the same of every component. I prefer this to three copies of each test, which would drift apart, and `SCOPED_TRACE` with the file path keeps a failure easy to attribute.

The first loop is the plain import. Each run must deliver the expected number of rows, the second key must match, and every value must have the type `idtText`. I also compare the field names of each row with those of row 0, so a reader that leaves out a field in some rows is caught. `PostCalls` must equal `StartCalls`, no value may arrive outside a record, and the message list must stay empty.

For the abort I choose the first record, because the DBF sample has only two rows. An abort at its second record would coincide with the end of the file and would not prove that the reader stopped. With `AbortAtStart` = 0 the expected results are `StartCalls` = 1, no recorded rows and `RowsDelivered()` = 1 in every format. A reader that ignored the stop answer would reach 2 for DBF or 3 for XML and text, so the count tells the two cases apart.

The same test then sets `AbortAtStart` back to -1 and runs the file again. The text file with the keys `first`, `second` and `third` must give three rows, and the DBF sample must give two. This extends the existing idea that an abort does not carry over to the next import. I leave the existing abort test as it is, since an abort in the middle of a file is a different case from one at the start.

For the raising value I use the key of the second record. With the XML file and `ThrowOnValue` = `second`, the first record completes and the second one fails while its values are being sent. The test expects two starts, two posts and the single message `EConvertError: bad value` with the type `imtError`. The existing lines compare the text of that message but not its type, so I add the type check there as well. For the DBF sample the failing record is also the last one, and there the abort test is what proves that reading stops.

After the failure I clear `ThrowOnValue` and import the same file again. That matters because the components live as long as the engine, so state left behind by an exception would spoil the next import. The second run must succeed with all rows and without a message. I do not check `RowsDelivered()` after a raise, because whether the failing row counts as delivered is a detail that I do not want to fix in a test.

Field assignments get a fresh recorder for each format. Reusing one engine would leave the maps of earlier rounds in place and blur the question of which component received the current one. With format 1 selected and the assignments `A=1` and `B=2`, the map of component 1 must hold two entries and the maps of components 0 and 2 none. `QueryFields` must return the bare names, or the full pairs when asked for saving. What a map delivers during an import stays with the component test that the existing comment names.

The parameter test leaves format 1 without a file, and its comment says so. I keep the check for the empty name and afterwards give format 1 the file `/data/c.xml`. The input file must then become `/data/c.xml`, while components 0 and 2 keep `/data/a.dbf` and `/data/b.txt`. The comment has to change with this, because "never given one" would no longer be true.

For missing files the DBF case keeps its check of the `EQImportError: ` prefix. For XML and text I require a false result and exactly one message of type `imtError`, which is what the engine promises for any failure. I leave the exception class open for these two, since each reader may open its file in its own way. Good sources are then imported in the same test, so a failed open must not leave a component unusable. The change is confined to tests and adds no demand on the engine beyond its documented contract.

@@ -4,7 +4,8 @@
  * processor. The tests check the format list, that values arrive as text, abort and raise
  * handling, field maps kept per component, and file names passed on by parameters and by the
  * wizard. They also check that component errors become one message, and the helper that builds
- * component names.
+ * component names. What holds for an import whatever its format is checked in a loop over one
+ * source file per format.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,32 @@
 constexpr const char* kXmlGuid = "{E6D9313A-B24F-40D0-BA0D-FA27F710176D}";
 constexpr const char* kTxtGuid = "{4AD627B0-DFD6-4DE3-A51E-AF51926B89FA}";
 
+// An importable file of one format. It has at least two records, and SecondKey stands in the field
+// KeyField of the second one and nowhere else.
+struct TFormatSource {
+  int32_t Format;
+  std::string File;
+  size_t Rows;
+  std::string KeyField;
+  std::string SecondKey;
+};
+
 struct EMSFixture : ::testing::Test {
   TEngineRecorder<TEMSImportEngine> Rec;
   TEMSImportEngine& Engine = Rec.Engine;
   TTempDir Dir{"emsengine"};
+
+  // One source per format, in format order.
+  std::vector<TFormatSource> Sources() const {
+    std::string xml = Dir.Write("each.xml", R"(<DATAPACKET><METADATA><FIELDS>
+<FIELD attrname="A" fieldtype="string"/><FIELD attrname="B" fieldtype="string"/>
+</FIELDS></METADATA><ROWDATA><ROW A="first" B="x"/><ROW A="second" B="y"/>
+<ROW A="third" B="z"/></ROWDATA></DATAPACKET>)");
+    std::string txt = Dir.Write("each.txt", "A;B\nfirst;x\nsecond;y\nthird;z\n");
+    return {{0, SampleFile("dbf/dbfread_people.dbf"), 2, "NAME", "Bob"},
+            {1, xml, 3, "A", "second"},
+            {2, txt, 3, "A", "second"}};
+  }
 };
 
 TEST_F(EMSFixture, OneFormatPerComponent) {
@@ -42,8 +65,15 @@
     EXPECT_EQ(Engine.GetFormats(i)->Data, Engine.Importer(i));
     int32_t e = -1, f = -1;
     EXPECT_TRUE(Rec.Processor.QueryEngine(expected[i].second, e, f));
+    EXPECT_EQ(e, 0);
     EXPECT_EQ(f, i);
-  }
+    // The format's GUID leads to the same engine and format.
+    e = f = -1;
+    Rec.Processor.GUIDToEngine(expected[i].first, e, f);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(f, i);
+  }
+  EXPECT_EQ(Engine.FormatCount(), 3);
   // The text component detects its separator.
   EXPECT_EQ(static_cast<TQImport2ASCII*>(Engine.Importer(2))->Comma, '\0');
 }
@@ -66,6 +96,24 @@
     for (const TRecordedValue& v : row)
       EXPECT_EQ(v.Type, idtText) << v.Name;
   EXPECT_TRUE(Rec.Messages.empty());
+}
+
+TEST_F(EMSFixture, EachFormatSendsCompleteRowsAsText) {
+  for (const TFormatSource& source : Sources()) {
+    SCOPED_TRACE(source.File);
+    ASSERT_TRUE(Rec.Run(source.File, source.Format));
+    ASSERT_EQ(Rec.Rows.size(), source.Rows);
+    EXPECT_EQ(Rec.Value(1, source.KeyField), source.SecondKey);
+    for (size_t row = 0; row < Rec.Rows.size(); ++row) {
+      // Every row carries the same fields in the same order.
+      EXPECT_EQ(Rec.Names(row), Rec.Names(0));
+      for (const TRecordedValue& v : Rec.Rows[row])
+        EXPECT_EQ(v.Type, idtText) << v.Name;
+    }
+    EXPECT_EQ(Rec.PostCalls, Rec.StartCalls);
+    EXPECT_EQ(Rec.ValuesOutsideRecord, 0);
+    EXPECT_TRUE(Rec.Messages.empty());
+  }
 }
 
 TEST_F(EMSFixture, AbortInStartRecordSendsNoValueOfThatRowAndStopsTheComponent) {
@@ -98,6 +146,24 @@
   EXPECT_EQ(Rec.Rows.size(), 3u);
 }
 
+TEST_F(EMSFixture, AbortAtTheFirstRecordStopsEachComponent) {
+  for (const TFormatSource& source : Sources()) {
+    SCOPED_TRACE(source.File);
+    Rec.AbortAtStart = 0;
+    ASSERT_TRUE(Rec.Run(source.File, source.Format));
+    EXPECT_EQ(Rec.StartCalls, 1);
+    EXPECT_TRUE(Rec.Rows.empty());
+    EXPECT_EQ(Rec.ValuesOutsideRecord, 0);
+    // The file has more rows, but the component stops after the aborted one.
+    EXPECT_EQ(Engine.Importer(source.Format)->RowsDelivered(), 1);
+
+    // The same component then reads the whole file.
+    Rec.AbortAtStart = -1;
+    ASSERT_TRUE(Rec.Run(source.File, source.Format));
+    EXPECT_EQ(Rec.Rows.size(), source.Rows);
+  }
+}
+
 TEST_F(EMSFixture, RaisingSetValueStillPostsTheRowAndEndsTheImport) {
   std::string file = Dir.Write("r.txt", "A;B\n1;bad\n2;y\n");
   // A throwing SetValue on the first row fails the run after that row is posted, leaving the
@@ -108,6 +174,27 @@
   EXPECT_EQ(Rec.PostCalls, 1);
   ASSERT_EQ(Rec.Messages.size(), 1u);
   EXPECT_EQ(Rec.Messages[0].first, "EConvertError: bad value");
+  EXPECT_EQ(Rec.Messages[0].second, imtError);
+}
+
+TEST_F(EMSFixture, RaisingSetValueFailsEachFormatOnlyOnce) {
+  for (const TFormatSource& source : Sources()) {
+    SCOPED_TRACE(source.File);
+    // The first record passes, the second one raises and is posted all the same.
+    Rec.ThrowOnValue = source.SecondKey;
+    EXPECT_FALSE(Rec.Run(source.File, source.Format));
+    EXPECT_EQ(Rec.StartCalls, 2);
+    EXPECT_EQ(Rec.PostCalls, 2);
+    ASSERT_EQ(Rec.Messages.size(), 1u);
+    EXPECT_EQ(Rec.Messages[0].first, "EConvertError: bad value");
+    EXPECT_EQ(Rec.Messages[0].second, imtError);
+
+    // The failure does not reach into the next import.
+    Rec.ThrowOnValue.clear();
+    EXPECT_TRUE(Rec.Run(source.File, source.Format));
+    EXPECT_EQ(Rec.Rows.size(), source.Rows);
+    EXPECT_TRUE(Rec.Messages.empty());
+  }
 }
 
 TEST_F(EMSFixture, QueryFieldsAndFieldAssignmentWorkOnTheComponentsMap) {
@@ -126,10 +213,27 @@
   // What a map delivers: QImport2.MapChoosesColumnsByNameOrNumber.
 }
 
+TEST_F(EMSFixture, EachFormatTakesTheAssignmentIntoItsOwnMap) {
+  for (const TFormatSource& source : Sources()) {
+    SCOPED_TRACE(source.File);
+    // A new engine per format, so that no map of an earlier round is left.
+    TEngineRecorder<TEMSImportEngine> fresh;
+    fresh.Processor.SetEngineParameter(0, source.File, source.Format, TStringList{});
+    fresh.Processor.SetFieldAssignment(0, TStringList{"A=1", "B=2"});
+    TStringList names, forSave;
+    fresh.Processor.QueryFields(0, names, false);
+    fresh.Processor.QueryFields(0, forSave, true);
+    EXPECT_EQ(names.Lines(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(forSave.Lines(), (std::vector<std::string>{"A=1", "B=2"}));
+    for (int32_t i = 0; i < fresh.Engine.FormatCount(); ++i)
+      EXPECT_EQ(fresh.Engine.Importer(i)->Map.Count(), i == source.Format ? 2 : 0) << i;
+  }
+}
+
 TEST_F(EMSFixture, ParametersGiveTheCurrentComponentTheFile) {
   TStringList none;
   Rec.Processor.SetEngineParameter(0, "/data/a.dbf", 0, none);
-  // Each parameter call sets the file of the format it names; format 1 is never given one.
+  // Each parameter call sets the file of the format it names; format 1 has none until the end.
   Rec.Processor.SetEngineParameter(0, "/data/b.txt", 2, none);
   EXPECT_EQ(Engine.Importer(0)->FileName, "/data/a.dbf");
   EXPECT_EQ(Engine.Importer(1)->FileName, "");
@@ -137,6 +241,12 @@
   EXPECT_FALSE(Engine.EditSettings());  // headless
   // The input file follows the format chosen last, here the text component.
   EXPECT_EQ(Engine.GetInputFile(), "/data/b.txt");
+  // A file for format 1 becomes the input, and the other components keep theirs.
+  Rec.Processor.SetEngineParameter(0, "/data/c.xml", 1, none);
+  EXPECT_EQ(Engine.GetInputFile(), "/data/c.xml");
+  EXPECT_EQ(Engine.Importer(0)->FileName, "/data/a.dbf");
+  EXPECT_EQ(Engine.Importer(1)->FileName, "/data/c.xml");
+  EXPECT_EQ(Engine.Importer(2)->FileName, "/data/b.txt");
 }
 
 TEST_F(EMSFixture, WizardResultIsAlwaysFalseButItsFileNameIsTaken) {
@@ -163,6 +273,20 @@
   ASSERT_EQ(Rec.Messages.size(), 1u);
   EXPECT_EQ(Rec.Messages[0].second, imtError);
   EXPECT_EQ(Rec.Messages[0].first.rfind("EQImportError: ", 0), 0u) << Rec.Messages[0].first;
+
+  // A missing file of the other formats is one error as well.
+  for (const auto& [name, format] : {std::pair{"missing.xml", 1}, std::pair{"missing.txt", 2}}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Rec.Run(Dir.File(name), format));
+    ASSERT_EQ(Rec.Messages.size(), 1u);
+    EXPECT_EQ(Rec.Messages[0].second, imtError);
+  }
+  // Every component still imports a good file afterwards.
+  for (const TFormatSource& source : Sources()) {
+    SCOPED_TRACE(source.File);
+    EXPECT_TRUE(Rec.Run(source.File, source.Format));
+    EXPECT_EQ(Rec.Rows.size(), source.Rows);
+  }
 }
 
 TEST_F(EMSFixture, SharedDBaseThroughTheProcessor) {
